With "Report Stats" on, the report at close tells how much sound the engine rendered and how efficiently, but nothing about the recording. The rendered time keeps counting after the time limit has ended the take, so it cannot be read as the length of the file. Please have the same report also say what the WAVE file now holds: its length in seconds, frames, channels, sample format and size. In "File" mode, if this run did not put a take in the file's place, the report should say so. The existing efficiency line must stay as it is, and "No Audio" must not claim a file.

When `report_stats_` is set, `close` builds one text from two numbers: `audio`, which is `elapsed_seconds()`, and `real`, the seconds since `start_time_ms_`. Both describe the engine's run. `elapsed_seconds()` gives the audio seconds since the start, and the engine goes on running after the time limit has ended the take. A user who records 4 seconds and leaves the engine on for a minute therefore reads a figure that has nothing to do with the file.

The number that is missing from the report is already nearly at hand. `wav_finish` stores `writer_.frames_written()` in `frames_written_` after the last flush, but `close` does not use it. Length follows from the frame count and the sample rate, and size follows from the frame count and the bytes per frame. What I need is to make `frames_written_` trustworthy as a statement about the named file, and then put it into words.

It is not trustworthy today, for two reasons. `wav_finish` assigns it before `writer_.finish()` and `file_.Place()`, so a take whose header fails or that cannot replace the file still leaves a positive count. In addition, `open` sets it to `samples` in No Audio mode, where no file exists. I want a simple meaning: the count is zero until a take has taken the file's place, and afterwards it is the number of frames in that file.

In `wav_finish` I therefore read the count into a local at the same point as now, right after the flush, and copy it to `frames_written_` only once `Place` has succeeded. Reading it there keeps the present order between the flush, the count and the header. The `Place` failure branch still calls `end_take` with the same arguments, and now returns afterwards. The failure paths keep their own messages, so the stats do not have to explain why a take was lost.

The No Audio assignment has to go. I could keep it and test `mode_` in `close`, but Mode is an input pin whose value can probably change while the engine runs. A run that starts as No Audio and reads as File at close would then claim a file of `samples` frames. With the assignment gone, a positive count is proof of a written file whatever the pin says at the end. The reverse case also works: a finished recording is still described if the pin has since moved to No Audio.

For the same reason I do not take the sample format from `format_`, which is a setting and may differ by the time of the report. `writer_.frame_bytes()` belongs to the take itself, and dividing its bits by `channels_` gives 16 or 32. This relies on the writer keeping its frame size after `finish`, which is probably so, since the value is a plain member behind an accessor. It is still worth confirming with a stereo float recording.

Take a 44100 Hz mono 16-bit recording with a limit of 4 seconds, in an engine that runs for 60 seconds of audio in 60 seconds of clock time. Today the report is "60.0 seconds of sound rendered in 60.00 s. Efficiency = 100.00%". With the change, that line is followed by "The WAVE file holds 4.000 seconds (176400 frames, mono, 16 bit PCM, 344.6 KB)". The size is 352800 bytes of audio plus the 44-byte header. I print three decimals because a recording of a few hundred samples would read as 0.0 seconds with one.

Now suppose the same take is complete but `Place` returns false because the target is held open elsewhere. Under the present lines `frames_written_` is 176400 although the named file does not contain this recording. Under the new lines it stays 0, and in File mode the report ends with "The WAVE file was not written". The same sentence covers a run that ended before any sample arrived, where the earlier file is left alone. It speaks only of the named file, so it remains true when the take was kept beside it under another name.

I add the new sentence to the existing text and still call `report_error` once. A second call would give the user two messages for one report. Appending also leaves the efficiency line, including its trailing newline, exactly as it is for anyone who looks for it. The condition on `report_stats_` and the mode stays, so recordings without the option produce no new text, and neither does Speaker mode.

A test should record a short take with the option on, let the engine run past the limit, and check that the frame count and seconds in the message match the file and not the run. Stereo float is a useful second case because it exercises both the channel and the format wording. Two more cases are worth pinning down: closing in File mode before any audio should give the sentence about the file not being written, and No Audio should give the efficiency line alone.

@@ -3,7 +3,8 @@
  * two timer calls: a flush that posts itself again, and one stop at the time limit. `write_frames`
  * appends each block and counts `frames_left_` down; at zero `wav_finish` completes the file and
  * puts it in place. `close` and the destructor finish a take that is still running. Failures meet
- * in `end_take`, which keeps the take at once or, on the audio thread, hands it over.
+ * in `end_take`, which keeps the take at once or, on the audio thread, hands it over. With "Report
+ * Stats" on, `close` tells how fast the run was rendered and what the take left in the file.
  */
 #include "modules/files/ug_wave_out.h"
 
@@ -22,6 +23,29 @@
 constexpr const char* kWriteError = "Error writing file";
 constexpr const char* kFileHelp =
     "Enter the .WAV filename.  Check the menu 'Audio - Preferences' for the default directory.";
+
+std::string size_text(uint64_t bytes) {
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    char text[48];
+    if (kilobytes < 1024.0)
+        std::snprintf(text, sizeof text, "%.1f KB", kilobytes);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", kilobytes / 1024.0);
+    return text;
+}
+
+// The line of the stats about a file of `frames` frames. The sample format is told from the size of
+// a frame, as the "Format" setting may have changed since the take started. `channels` is 1 or 2.
+std::string describe_take(uint64_t frames, double rate, int channels, int frame_bytes) {
+    const int bits = frame_bytes * 8 / channels;
+    const uint64_t bytes = frames * static_cast<uint64_t>(frame_bytes) + wav_writer::kHeaderSize;
+    char text[160];
+    std::snprintf(text, sizeof text, "The WAVE file holds %.3f seconds (%llu frames, %s, %s, %s)\n",
+                  static_cast<double>(frames) / rate, static_cast<unsigned long long>(frames),
+                  channels == 2 ? "stereo" : "mono", bits == 32 ? "32 bit float" : "16 bit PCM",
+                  size_text(bytes).c_str());
+    return text;
+}
 
 }  // namespace
 
@@ -81,6 +105,7 @@
 
 void ug_wave_out::open() {
     ug_base::open();
+    // Stays zero until a take of this run has taken the file's place.
     frames_written_ = 0;
     stop_request_time_ = -1;
     channels_ = get_plug(PN_RIGHT)->has_real_source() ? 2 : 1;
@@ -106,7 +131,6 @@
     // s it is 176400: the stop comes 176399 samples on, and the sample written at the request
     // makes the count whole.
     const uint32_t samples = limit >= 1.0 ? (limit < 2147483647.0 ? static_cast<uint32_t>(limit) : 2147483647u) : 1u;
-    if (mode_ == MODE_NO_AUDIO) frames_written_ = samples;
     start_time_ms_ = multimedia_time_ms();
     timer_.post(own_clock_ + samples - 1, kStopCall);
 }
@@ -221,14 +245,19 @@
         take_failed(kWriteError, audio_thread);
         return;
     }
-    frames_written_ = writer_.frames_written();
+    const uint64_t frames = writer_.frames_written();
     if (!writer_.finish()) {
         take_failed("Error writing file header", audio_thread);
         return;
     }
     // The take is whole at this point and only failed to replace the named file, hence `missed`
     // and not `unfinished`.
-    if (!file_.Place()) end_take(take_keeper::ending::missed, kWriteError, audio_thread);
+    if (!file_.Place()) {
+        end_take(take_keeper::ending::missed, kWriteError, audio_thread);
+        return;
+    }
+    // Noted only now, so the stats never describe a take that the named file does not hold.
+    frames_written_ = frames;
 }
 
 void ug_wave_out::close() {
@@ -238,6 +267,8 @@
     wav_finish(false);
     timer_.cancel();
     if (report_stats_ && (mode_ == MODE_FILE || mode_ == MODE_NO_AUDIO)) {
+        // The whole run: it goes on after the time limit has ended the take, so the length of the
+        // file is told apart from it below.
         const double audio = elapsed_seconds();
         // Efficiency compares audio time with clock time: 4 s rendered in 0.5 s shows 800%. A
         // measured time of zero shows 0 instead of dividing by it.
@@ -245,7 +276,14 @@
         char text[160];
         std::snprintf(text, sizeof text, "%.1f seconds of sound rendered in %.2f s.  Efficiency = %.2f%%\n", audio,
                       real, real > 0.0 ? audio / real * 100.0 : 0.0);
-        report_error(text);
+        std::string report = text;
+        // The count is asked before the mode, which may have changed since the take started.
+        if (frames_written_ > 0)
+            report += describe_take(frames_written_, static_cast<double>(sample_rate()), channels_,
+                                    writer_.frame_bytes());
+        else if (mode_ == MODE_FILE)
+            report += "The WAVE file was not written\n";
+        report_error(report);
     }
     ug_base::close();
 }
